Converting a Variant that holds a date to a Long, Double, Currency or Boolean fails with error 13. The legacy run time accepts those conversions and gives the day count from 30-12-1899, with the time of day as a fraction. We want the same here, so that ported code doing arithmetic on dates needs no special handling. Long rounds half to even and Currency keeps four decimals. Boolean is False only when the Currency result is zero. An invalid date should still give error 13, and isNumeric should keep answering False for dates.

The numeric conversions of Variant switch on the index of the held alternative, and index 7, the date, has no case in any of them. In toLong this is even written down: the comment in its default branch says that Null, dates and objects arrive there and that toCurrency rejects them with 13. In toCurrency and toDouble the labels go from 6 straight to 8, so a date falls to the default label there too. toBool has no label for it either.

That is stricter than the legacy behaviour these helpers stand for. CLng, CDbl, CCur and CBool all accept a Date, because a legacy Date is itself a floating count of days whose day zero is 30 December 1899. The class means to fail where the legacy run time failed, and this is a place where it fails and the legacy run time did not. Ported code that subtracts dates or compares day numbers has to take the date out and do the sum by hand.

Take 1 January 2024 at 18:00. Its day count is 45292 and its time is three quarters of a day, so the legacy number is 45292.75. Today toLong on that Variant goes to the default branch, calls toCurrency and ends in error 13. With the new cases toDouble gives 45292.75, toCurrency gives 45292.75 exactly, toLong gives 45293 and toBool gives True.

The core is one helper, countDays, which splits a QDateTime into whole days and milliseconds of the day. I read the date and time fields instead of subtracting two instants. An instant difference would depend on the time zone, and a day on which the clock changes has 23 or 25 hours, which would push midnight off the whole number. The legacy value knows nothing of zones, so the calendar fields are the right source.

An invalid date needs an explicit check. QDate::daysTo returns 0 when either side is invalid, so without the check an empty QDateTime would silently convert to 0 and pass for day zero. countDays therefore raises errTypeMismatch when the date or the time is invalid, which leaves such a value with the error it has today.

Dates before day zero follow a peculiar legacy rule that I want to keep. The whole part carries the sign, and the fraction is still the time elapsed since midnight, only written away from zero. 29 December 1899 at 06:00 is therefore -1.25, not -0.75. Both dateToDouble and dateToCurrency subtract the fraction when the day count is negative and add it otherwise. On day zero itself the count is 0, so the fraction is added and the result is positive.

For Currency I could convert the double with Currency::fromDouble, as the Single and Double cases do. I prefer to stay in exact arithmetic, since the millisecond count is a whole number and Currency already divides by a qint64 with half-to-even rounding to four decimals. Dividing the milliseconds by 86400000 that way means a time that falls exactly between two ten-thousandths is rounded as a true tie, and not according to the binary error of a number around 45292.

One ten-thousandth of a day is 8.64 seconds, so toCurrency cannot hold a time to the second. That is inherent in four decimals, and a caller who needs the time should use toDouble. I see no reason to raise an error for the loss, because the Double case right beside it rounds as well.

toLong needs the same rounding and range test for dates as it has for Single and Double. Those lines now sit inside the default branch behind an index test, with a second index test to pick the type. I move them into roundToLong and give Single, Double and Date a case each. The rounding call, the finite test and both limits stay as they are, so 2147483647.4 still fits and 2147483647.5 still gives error 6. What remains in the default branch is the Currency and text path, and its comment must stop naming dates.

Half to even has a visible effect on dates, because noon is exactly half a day. Noon on 1 January 2024 is 45292.5 and gives 45292, while noon on the next day is 45293.5 and gives 45294. This may surprise someone who expects truncation to the calendar day, but it is what CLng does, and the fraction 0.5 is exact in a double, so the result does not wobble. I leave a comment on that case.

For toBool there are two possible rules: compare the exact count with zero, or judge it after rounding to four decimals. The function already says that a number is judged after rounding, so that "0.00001" is False. I use the same rule through toCurrency, so a date and the number it converts to agree. The only False values are then the first four seconds or so of 30 December 1899, and midnight on that day is the case that matters.

isNumeric must not follow. It lists five type codes and vbDate is not among them, which matches the legacy IsNumeric. It also protects callers: the list selection control asks isNumeric before it compares toDouble with a number read from text, and a date must not start matching there by its day count. As it now looks odd that a convertible type is not numeric, I put the reason above the function.

Code that relies on error 13 to detect a date would behave differently. I consider that unlikely, since vt answers the question directly, but it still has to be checked among the callers that catch vb::Error around a conversion. The fuzz target for conversions only catches the error and ignores it, so more values converting does no harm there.

Tests should pin 1 January 2024 at 18:00 through all four conversions, and the two noon values through toLong. They should also cover 29 December 1899 at 06:00 as -1.25 in both toDouble and toCurrency, and midnight of 30 December 1899 as 0 and False. A default-constructed QDateTime should give error 13 in each of the four, and isNumeric should be False for a valid date. For the moved rounding, 2.5, 3.5 and the two values around 2147483647.5 are enough.

@@ -32,6 +32,8 @@
     }
 }
 
+// A date is left out although it converts to a number below: a caller that asks before comparing
+// numbers must not have a date match by its day count.
 bool Variant::isNumeric() const {
     int t = vt();
     return t == vbInteger || t == vbLong || t == vbSingle || t == vbDouble || t == vbCurrency;
@@ -44,6 +46,51 @@
 const T& exact(const V& v) {
     if (auto p = std::get_if<T>(&v)) return *p;
     throw Error(errTypeMismatch);
+}
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// A date as the legacy run time counts it: whole days from 30-12-1899, negative before it, and
+// the time elapsed since midnight of that day.
+struct DayCount {
+    qint64 days;
+    qint64 msecs;
+};
+
+// Reads the calendar fields and not the instant, so that neither the time zone nor a day of 23 or
+// 25 hours moves the result.
+DayCount countDays(const QDateTime& d) {
+    const QDate date = d.date();
+    const QTime time = d.time();
+    // daysTo gives 0 for an invalid date, which would pass for day zero.
+    if (!date.isValid() || !time.isValid()) throw Error(errTypeMismatch);
+    return {QDate(1899, 12, 30).daysTo(date), time.msecsSinceStartOfDay()};
+}
+
+// The time is the fraction. Before day zero it is written away from zero, as the legacy run time
+// does: 29-12-1899 06:00 is -1.25 and not -0.75.
+double dateToDouble(const QDateTime& d) {
+    const DayCount c = countDays(d);
+    const double part = double(c.msecs) / double(MsecsPerDay);
+    return c.days < 0 ? double(c.days) - part : double(c.days) + part;
+}
+
+// The same number in exact arithmetic: the division rounds half to even to four decimals, so a
+// time is kept to about nine seconds.
+Currency dateToCurrency(const QDateTime& d) {
+    const DayCount c = countDays(d);
+    const Currency whole = Currency::fromLong(c.days);
+    const Currency part = Currency::fromLong(c.msecs) / MsecsPerDay;
+    return c.days < 0 ? whole - part : whole + part;
+}
+
+qint32 roundToLong(double d) {
+    // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits, while
+    // 2147483647.5 becomes 2147483648 and gives error 6. Ties go to the even number, so
+    // 2.5 gives 2 and 3.5 gives 4.
+    double r = std::nearbyint(d);  // half to even in the default rounding mode
+    if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0) throw Error(errOverflow);
+    return qint32(r);
 }
 
 // Exact number reading with "." as decimal point; 13 when it is no number.
@@ -110,6 +157,7 @@
     case 4: return Currency::fromDouble(std::get<float>(v_));
     case 5: return Currency::fromDouble(std::get<double>(v_));
     case 6: return std::get<Currency>(v_);
+    case 7: return dateToCurrency(std::get<QDateTime>(v_));
     case 8: return textToCurrency(std::get<QString>(v_));
     // True counts as -1 in every numeric conversion here.
     case 9: return Currency::fromLong(std::get<bool>(v_) ? -1 : 0);
@@ -122,20 +170,15 @@
     case 0: return 0;
     case 2: return std::get<qint16>(v_);
     case 3: return std::get<qint32>(v_);
+    case 4: return roundToLong(std::get<float>(v_));
+    case 5: return roundToLong(std::get<double>(v_));
+    // Rounded and not cut to the day: 18:00 counts as the next day, and noon, being a tie, goes to
+    // the even one of the two.
+    case 7: return roundToLong(dateToDouble(std::get<QDateTime>(v_)));
     case 9: return std::get<bool>(v_) ? -1 : 0;
     default: {
-        double d;
-        if (v_.index() == 4 || v_.index() == 5) {
-            d = v_.index() == 4 ? double(std::get<float>(v_)) : std::get<double>(v_);
-            // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits, while
-            // 2147483647.5 becomes 2147483648 and gives error 6. Ties go to the even number, so
-            // 2.5 gives 2 and 3.5 gives 4.
-            double r = std::nearbyint(d);  // half to even in the default rounding mode
-            if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0) throw Error(errOverflow);
-            return qint32(r);
-        }
-        // Currency and text arrive here; Null, dates and objects also do, and toCurrency rejects
-        // them with 13.
+        // Currency and text arrive here; Null and objects also do, and toCurrency rejects them
+        // with 13.
         qint64 l = toCurrency().toLongRounded();
         if (l > INT32_MAX || l < INT32_MIN) throw Error(errOverflow);
         return qint32(l);
@@ -151,6 +194,7 @@
     case 4: return std::get<float>(v_);
     case 5: return std::get<double>(v_);
     case 6: return std::get<Currency>(v_).toDouble();
+    case 7: return dateToDouble(std::get<QDateTime>(v_));
     case 8: {
         bool ok = false;
         double d = std::get<QString>(v_).trimmed().toDouble(&ok);
@@ -165,6 +209,9 @@
 bool Variant::toBool() const {
     switch (v_.index()) {
     case 0: return false;
+    // A date is judged as the number it converts to, rounded to four decimals like the others:
+    // midnight of 30-12-1899 is False and every other day is True.
+    case 7: return !toCurrency().isZero();
     case 9: return std::get<bool>(v_);
     // The four words are tried before the number. A number is judged after rounding to four
     // decimals, so "0.00001" is False.
